The MP3 damage test promises that the decoder writes nothing to stderr, but the helper that captures stderr can report silence when it captured nothing. If redirecting stderr or reading the captured text back fails, the result is an empty string, which is exactly what the test expects. If the decoding work throws, stderr also stays pointed at the temporary file for the rest of the process. A capture that could not be set up or read back should fail the test, and stderr should come back after an exception. Cover the exception and a capture file that cannot be opened.

The check at stake is `EXPECT_EQ(printed, "")`, where `printed` comes from `stderrOf`. That helper duplicates descriptor 2, opens a file in a temporary directory, points descriptor 2 at the file, runs `work`, restores the descriptor and reads the file back. The expected value is the empty string, so the check is only worth something if an empty string really means that nothing was written.

Today it does not always mean that. None of the results of `::dup`, `std::fopen`, `::dup2` or the `std::ifstream` constructor is examined. If the first `::dup2` fails, descriptor 2 keeps its old target, the capture file stays empty, and `stderrOf` returns "" whatever the decoder prints. If the file cannot be opened for reading, the iterator pair is empty at once and the result is again "". Both failures pass as silence.

Two other failures do different harm. If `std::fopen` returns a null pointer, `::fileno(capture)` receives that null pointer, which is undefined behaviour and probably a crash with no useful message. If `::dup` fails, `saved` is -1, so the later `::dup2(saved, 2)` cannot restore anything and stderr stays on the capture file.

The restoring lines also run only when `work()` returns normally. An exception leaves the function before `::dup2(saved, 2)`, `::close(saved)` and `std::fclose(capture)`. GoogleTest normally catches exceptions from a test body and carries on, so every later message to stderr in that process would go to a file whose directory `TempDir` has already removed. That hides diagnostics at the moment when someone needs them.

For the exception I want the restoring done by a destructor. A try/catch around `work()` would also do it, but it would repeat the cleanup on two paths, and the cleanup itself now has conditions. A small class, `StderrToFile`, can own the saved descriptor and the `FILE*`, remember whether the redirection took effect, and undo only what was actually done. Its scope inside `stderrOf` has to end before the file is read, and it is declared after the `TempDir`, so stderr is back before the directory disappears.

For the failed capture, `stderrOf` should return `std::optional<std::string>`, with no value when the redirection or the reading failed. A special message inside the string would make `EXPECT_EQ` fail too, but it would mix up text from the decoder with text from the helper. Throwing would work as well, but an empty optional is easy to assert on and keeps exceptions for what `work` itself raises.

This has a consequence at the place of use. When the redirection fails, `work` is not run, so `decoded` is never filled, and the following `decoded->ok()` would dereference an empty optional. The check on `printed` therefore has to be an `ASSERT_TRUE`, which leaves the test before that point, followed by the unchanged expectation that the text equals "". On a machine where the capture works, the result is compared just as before.

Take work that writes "inside\n" to stderr and then throws `std::runtime_error`, all within an outer capture that writes "before\n" first and "after\n" once the exception is caught. Under the present lines the inner call never restores descriptor 2, so "after\n" goes to the inner file and the outer result is "before\n". Under the new lines the destructor restores the outer target during unwinding, and the outer result is "before\nafter\n". Nesting is safe because each call has its own fresh directory and its own saved descriptor.

The second example is a capture path that is a directory. `std::fopen` with mode "w" fails on it and returns a null pointer. The present sequence would hand that pointer to `::fileno`. In the new class the conditions are evaluated in order, so neither `::fileno` nor `::dup2` is reached, `redirected()` is false, and the destructor only closes the saved descriptor. Descriptor 2 is never touched in that case, so there is nothing to restore.

Those two examples are what the tests should pin down, and neither depends on the decoder or on encoded audio. The nested one also proves that the helper captures text at all, which the decoding cases cannot show because they always expect an empty string. A forced `::dup2` failure would need descriptor limits or a replaced system call, and that is too much machinery here, since the same `redirected()` flag carries the result. The new code needs `<filesystem>`, `<optional>` and `<stdexcept>`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,20 +115,47 @@
   return b;
 }
 
-// What the decoder wrote to stderr while `work` ran.
-std::string stderrOf(const std::function<void()>& work) {
+// Points stderr at a file while it lives; puts it back at its end, an exception's way out too.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path)
+      : saved_(::dup(2)), capture_(std::fopen(path.c_str(), "w")) {
+    std::fflush(stderr);
+    redirected_ = saved_ >= 0 && capture_ && ::dup2(::fileno(capture_), 2) == 2;
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (redirected_)
+      ::dup2(saved_, 2);
+    if (saved_ >= 0)
+      ::close(saved_);
+    if (capture_)
+      std::fclose(capture_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  FILE* capture_;
+  bool redirected_ = false;
+};
+
+// What the decoder wrote to stderr while `work` ran; no value when stderr could not be
+// captured (`work` may not have run then).
+std::optional<std::string> stderrOf(const std::function<void()>& work) {
   kv::test::TempDir dir("kv-mp3-stderr");
   const auto path = dir / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  FILE* capture = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(capture), 2);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(capture);
+  {
+    const StderrToFile capture(path);
+    if (!capture.redirected())
+      return std::nullopt;
+    work();
+  }
   std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -163,8 +193,9 @@
     const auto path = dir / "story.mp3";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     std::optional<Result<std::shared_ptr<const PcmData>>> decoded;
-    const std::string printed = stderrOf([&] { decoded.emplace(decodeAudioFile(path)); });
-    EXPECT_EQ(printed, "");
+    const auto printed = stderrOf([&] { decoded.emplace(decodeAudioFile(path)); });
+    ASSERT_TRUE(printed.has_value()) << "stderr could not be captured";
+    EXPECT_EQ(*printed, "");
     if (!c.says) {
       ASSERT_TRUE(decoded->ok()) << decoded->error().localizedDescription();
       EXPECT_GT((**decoded)->durationMillis(), 3000);
@@ -181,5 +212,25 @@
   }
 }
 
+TEST(Mp3DamageTest, StderrIsCapturedAndComesBackWhenTheWorkThrows) {
+  const auto outer = stderrOf([] {
+    std::fputs("before\n", stderr);
+    EXPECT_THROW(stderrOf([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("work failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, "before\nafter\n");
+}
+
+TEST(Mp3DamageTest, ACaptureFileThatCannotBeOpenedIsNotTakenForSilence) {
+  kv::test::TempDir dir("kv-mp3-stderr");
+  const StderrToFile capture(dir.path());  // a folder, not a file to write
+  EXPECT_FALSE(capture.redirected());
+}
+
 }  // namespace
 }  // namespace platform
